The reference record tests build their damaged and truncated records from one sample reference only. The pinned record has no neighbour groups, so renumbering a role would go unnoticed, although saved records depend on those numbers. Please extend the suite to vertices, edges, faces and volumes. It should check the stored number of each kind and role, and truncate records of each kind. It should also show that changing any one byte is refused while the checksum is stale, and test values just outside the valid range when writing and reading.

The record is a stored format: features keep it, and a later build must read it back. The header says that role values are written in records and must not be renumbered. The tests should therefore notice a renumbering, and at present I doubt that they do. The pinned hex belongs to a vertex with a name and no neighbours. Its last four bytes before the checksum are `00000000`, a group count of zero, so no role is in it.

A plain round trip cannot close that gap. `Write` and `Read` share one enum, so if someone changed `kVertices` from 6 to 4 and moved the others around, both sides would probably agree and the reference would still compare equal. Only records already saved would go wrong, and without any error. The check has to compare a byte in the record with a number written out in the test, not with the enumerator.

The place of that byte is already known. The comment above the damage table says that byte 32 is the first group's role, and the "role 0" row writes 0 there and expects "unknown neighbour role 0 at byte 32". The kind is at byte 10, because the new "kind 4" row sits beside an existing row that expects a kind to be refused at byte 10. The strength follows at byte 11. I can check these three positions without assuming anything about the group layout after the role.

The second weakness is variety. The truncation loop copies prefixes of `good`, which comes from one reference. The header describes four kinds of cell with different groups: edges and faces for a vertex, faces and vertices for an edge, loops and adjacent faces for a face, shells for a volume. I want one sample per kind, so that the seven roles all occur in records that are truncated and altered.

I put those samples in the fixture as `SampleOfEachKind`, which starts from four copies of `Sample()`. The name has to stay the same, because the offsets depend on its two strings of two bytes each. The helper then changes the kind, alternates the strength, and replaces the neighbourhood for kinds 0, 1 and 3. Kind 2 keeps the sample's neighbourhood. Extending `Sample()` itself would be worse, since one reference cannot have four kinds.

The role numbers get a table of their own, with the role, a kind that uses it and the expected number. For `kVertices` the row is kind 1 and number 6. The test keeps only the first group, sets its role, writes the record and expects `record[32]` to be 6. If the enumerator became 4, a round trip would still succeed, but this comparison would fail with 4 against 6. Each row also reads the record back, so a reader that did not accept role 7 would fail as well.

I considered pinning a full hex record for each kind instead. That would fix the layout completely, but it would mean writing down the bytes after the role, and the checksum, from inference. A wrong guess would give a failing test that says nothing about the program. Checking the known positions together with the read-back is enough to protect the numbers.

The refused writes have a similar gap at the limits. The header lists what no record can hold: a kind outside 0 to 3, no name, an empty string or one with a NUL, and a role outside the list. The present comment speaks of a single string with a NUL and of role 8. I add kind -1, role 0, a NUL in the second string of the name, and an empty string in the last group. The last case matters because a check that stopped after the first group would otherwise not be noticed.

The damage table has values that are further out than they need to be. A kind of 9 is refused even by a reader whose limit is wrong by one, so I add kind 4, the first invalid value. Role 8 does the same at the upper end of the roles. The version row just before the flipped byte sets only byte 8. Setting byte 9 to 1 makes the little-endian version 257, and the expected message is "version 257 at byte 8". A reader that looked only at the low byte would see version 1 and get past that check.

Two more rows concern the strings. A NUL at byte 26 lies in the second string, whose length is at byte 22, so the message must name byte 22 and not 16. For an empty first string I set the length at byte 16 to 0 and also erase its two bytes. Without the erasure, bytes 20 to 23 would be taken as the next length. The record could then be refused for a string beyond its end instead of for the empty one, depending on the order of the checks.

The truncation loop keeps its checksum logic and now runs for the four samples. Shorter records must still fail, because a proper prefix of a valid payload ends before the reader has everything that the counts announce. I also start `back` as `Sample()` and expect a default reference afterwards, together with a non-empty error. The header promises both on failure, whereas the present loop starts with an empty `back` and looks only at the result.

The last addition flips the top bit of each byte in turn, without resealing. Bytes 0 to 7 are the magic and must give trace 200, bytes 8 and 9 are the version and must give 300, and the rest must give 400. I use 0x80 rather than 1 because it turns version 1 into 129 or 32769, which are clearly later versions, and not into 0. Version 0 is probably refused too, but the sweep does not need to depend on it.

That sweep relies on the checksum catching any change of a single byte. With FNV-1a this is certain and not merely likely: the xor with a different byte gives a different state, and multiplying by an odd number modulo 2^32 keeps different states different. A change to the stored checksum itself also causes a mismatch. The extra table row that flips the last byte checks the message for that case, "checksum mismatch".

The existing expectations stay in force. The sample of kind 2 equals `Sample()`, so the original truncations still run as part of the larger loop. The trace record is cleared before each altered byte, because the comparison expects exactly one trace. The records are small, so running through each length and each byte of four records should cost little. No library code changes, and I expect the new checks to agree with the behaviour that the header documents.

@@ -31,6 +31,22 @@
     return reference;
   }
 
+  // One reference per kind, at the index of its kind, with the groups that cells of the kind have;
+  // together they use every role and both strengths. All keep the sample's name, so that the offsets
+  // up to the first group's role are the same in every record.
+  static std::vector<TEVGNQualifiedReference> SampleOfEachKind() {
+    std::vector<TEVGNQualifiedReference> samples(4, Sample());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      samples[k].kind = static_cast<int>(k);
+      samples[k].strong = k % 2 == 0;
+    }
+    samples[0].neighbourhood = {{Role::kEdges, {{"e1"}, {"e2", "e3"}, {}}},
+                                {Role::kFaces, {{"g"}, {"h"}}}};
+    samples[1].neighbourhood = {{Role::kFaces, {{"g"}, {"h"}}}, {Role::kVertices, {{"v1"}, {}}}};
+    samples[3].neighbourhood = {{Role::kShell, {{"g"}, {"h"}}}, {Role::kShell, {{}, {"i1", "i2"}}}};
+    return samples;
+  }
+
   static std::vector<std::uint8_t> Record(const TEVGNQualifiedReference& iReference) {
     std::vector<std::uint8_t> record;
     EXPECT_EQ(iReference.Write(record), S_OK);
@@ -85,14 +101,58 @@
             "544556474e5152000100000001000000010000007600000000" + std::string("63190fd3"));
 }
 
+TEST_F(ReferenceRecordTest, EveryKindAndRoleReadsBackAndKeepsItsNumberInTheRecord) {
+  TEVGNQualifiedReference back;
+  std::string error;
+  for (const TEVGNQualifiedReference& sample : SampleOfEachKind()) {
+    SCOPED_TRACE("kind " + std::to_string(sample.kind));
+    const std::vector<std::uint8_t> record = Record(sample);
+    ASSERT_GT(record.size(), 32u);
+    EXPECT_EQ(record[10], sample.kind);
+    EXPECT_EQ(record[11], sample.strong ? 1 : 0);
+    ASSERT_EQ(TEVGNQualifiedReference::Read(record, back, error), S_OK) << error;
+    EXPECT_EQ(back, sample);
+  }
+
+  // The numbers are written out here, since a round trip alone would follow a renumbering of the
+  // roles while the records already saved would not.
+  struct Case {
+    Role role;
+    int kind;
+    int number;
+  };
+  const Case cases[] = {
+      {Role::kOuterLoop, 2, 1}, {Role::kInnerLoop, 2, 2}, {Role::kAdjacentFaces, 2, 3},
+      {Role::kFaces, 1, 4},     {Role::kEdges, 0, 5},     {Role::kVertices, 1, 6},
+      {Role::kShell, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("role " + std::to_string(c.number));
+    TEVGNQualifiedReference reference = Sample();
+    reference.kind = c.kind;
+    reference.neighbourhood.resize(1);
+    reference.neighbourhood[0].role = c.role;
+    const std::vector<std::uint8_t> record = Record(reference);
+    ASSERT_GT(record.size(), 32u);
+    EXPECT_EQ(record[32], c.number);
+    ASSERT_EQ(TEVGNQualifiedReference::Read(record, back, error), S_OK) << error;
+    EXPECT_EQ(back, reference);
+  }
+}
+
 TEST_F(ReferenceRecordTest, ReferencesNoRecordCanHoldAreNotWritten) {
   struct Case {
     const char* what;
     void (*spoil)(TEVGNQualifiedReference&);
   };
-  // The string with a NUL is built with its length, 3, since the literal alone would end at the
-  // NUL and give a valid name. Role 8 is one past the highest valid role.
+  // The strings with a NUL are built with their length, 3, since the literal alone would end at the
+  // NUL and give a valid name. Kinds -1 and 4 and roles 0 and 8 lie just outside the valid ones.
   const Case cases[] = {
+      {"kind -1", [](TEVGNQualifiedReference& r) { r.kind = -1; }},
+      {"role 0", [](TEVGNQualifiedReference& r) { r.neighbourhood[0].role = static_cast<Role>(0); }},
+      {"NUL in the name", [](TEVGNQualifiedReference& r) { r.name[1] = std::string("a\0b", 3); }},
+      {"empty string in the last group",
+       [](TEVGNQualifiedReference& r) { r.neighbourhood.back().names[0].push_back(""); }},
       {"kind 4", [](TEVGNQualifiedReference& r) { r.kind = 4; }},
       {"no name", [](TEVGNQualifiedReference& r) { r.name.clear(); }},
       {"empty string", [](TEVGNQualifiedReference& r) { r.name.push_back(""); }},
@@ -116,8 +176,9 @@
 
 TEST_F(ReferenceRecordTest, DamagedRecordsAreRefusedWithTheByteAndTheCheck) {
   const std::vector<std::uint8_t> good = Record(Sample());
-  // Offsets in the sample's record: 12 the name's string count, 16 the first string's length, 20 its
-  // first byte, 28 the group count, 32 the first group's role.
+  // Offsets in the sample's record: 8 the version (two bytes), 12 the name's string count, 16 the
+  // first string's length, 20 its first byte, 22 the second string's length, 26 its first byte, 28 the
+  // group count, 32 the first group's role.
   struct Case {
     const char* what;
     void (*spoil)(std::vector<std::uint8_t>&);
@@ -134,7 +195,12 @@
       {"cut short", [](std::vector<std::uint8_t>& r) { r.resize(10); }, false, 100, "truncated: 10 bytes"},
       {"bad magic", [](std::vector<std::uint8_t>& r) { r[0] = 'X'; }, false, 200, "(bad magic) at byte 0"},
       {"version 2", [](std::vector<std::uint8_t>& r) { r[8] = 2; }, false, 300, "version 2 at byte 8"},
+      {"version 257", [](std::vector<std::uint8_t>& r) { r[9] = 1; }, false, 300, "version 257 at byte 8"},
       {"a flipped byte", [](std::vector<std::uint8_t>& r) { r[20] ^= 1; }, false, 400, "checksum mismatch"},
+      {"a flipped checksum byte", [](std::vector<std::uint8_t>& r) { r.back() ^= 1; }, false, 400,
+       "checksum mismatch"},
+      {"kind 4", [](std::vector<std::uint8_t>& r) { r[10] = 4; }, true, 500,
+       "kind 4 is not 0 to 3 at byte 10"},
       {"kind 9", [](std::vector<std::uint8_t>& r) { r[10] = 9; }, true, 500,
        "kind 9 is not 0 to 3 at byte 10"},
       {"strength 2", [](std::vector<std::uint8_t>& r) { r[11] = 2; }, true, 500,
@@ -149,8 +215,19 @@
        "has no string at byte 12"},
       {"NUL in the name", [](std::vector<std::uint8_t>& r) { r[20] = 0; }, true, 700,
        "empty string or string with a NUL at byte 16"},
+      {"NUL in the second string", [](std::vector<std::uint8_t>& r) { r[26] = 0; }, true, 700,
+       "empty string or string with a NUL at byte 22"},
+      // The string's two bytes go as well, so that the lengths after it are still read in their place.
+      {"empty first string",
+       [](std::vector<std::uint8_t>& r) {
+         r[16] = 0;
+         r.erase(r.begin() + 20, r.begin() + 22);
+       },
+       true, 700, "empty string or string with a NUL at byte 16"},
       {"role 0", [](std::vector<std::uint8_t>& r) { r[32] = 0; }, true, 800,
        "unknown neighbour role 0 at byte 32"},
+      {"role 8", [](std::vector<std::uint8_t>& r) { r[32] = 8; }, true, 800,
+       "unknown neighbour role 8 at byte 32"},
       {"bytes after the end", [](std::vector<std::uint8_t>& r) { r.insert(r.end() - 4, 0); }, true, 900,
        "bytes after the end of the reference"},
   };
@@ -169,16 +246,43 @@
     EXPECT_THAT(error, HasSubstr(c.message));
     EXPECT_THAT(traces.All(), ElementsAre(Trace{c.code, "TEVGNQualifiedReference::Read"}));
   }
-  // Every shorter record is refused, whatever the place of the cut.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    std::vector<std::uint8_t> record(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    // Below four bytes there is no room for a checksum. From there on the cut record gets a
-    // matching one, so the refusal has to come from the other checks and not from a checksum
-    // mismatch.
-    if (size >= 4) Reseal(record);
-    TEVGNQualifiedReference back;
-    std::string error;
-    EXPECT_TRUE(FAILED(TEVGNQualifiedReference::Read(record, back, error))) << size;
+  // Every shorter record is refused, whatever the kind of the cell and the place of the cut.
+  for (const TEVGNQualifiedReference& sample : SampleOfEachKind()) {
+    SCOPED_TRACE("kind " + std::to_string(sample.kind));
+    const std::vector<std::uint8_t> whole = Record(sample);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::vector<std::uint8_t> record(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      // Below four bytes there is no room for a checksum. From there on the cut record gets a
+      // matching one, so the refusal has to come from the other checks and not from a checksum
+      // mismatch.
+      if (size >= 4) Reseal(record);
+      TEVGNQualifiedReference back = Sample();
+      std::string error;
+      EXPECT_TRUE(FAILED(TEVGNQualifiedReference::Read(record, back, error))) << size;
+      EXPECT_EQ(back, TEVGNQualifiedReference()) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
+}
+
+TEST_F(ReferenceRecordTest, AnyChangedByteIsRefusedWhileTheChecksumIsStale) {
+  for (const TEVGNQualifiedReference& sample : SampleOfEachKind()) {
+    const std::vector<std::uint8_t> good = Record(sample);
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      SCOPED_TRACE("kind " + std::to_string(sample.kind) + ", byte " + std::to_string(k));
+      traces.Clear();
+      std::vector<std::uint8_t> record = good;
+      record[k] ^= 0x80;
+      // The magic (bytes 0 to 7) and the version (8 and 9) are checked before the checksum. FNV-1a
+      // takes different states to different states, so one changed byte always changes the sum.
+      const int code = k < 8 ? 200 : k < 10 ? 300 : 400;
+      TEVGNQualifiedReference back = Sample();
+      std::string error;
+      EXPECT_TRUE(FAILED(TEVGNQualifiedReference::Read(record, back, error)));
+      EXPECT_EQ(back, TEVGNQualifiedReference());
+      EXPECT_FALSE(error.empty());
+      EXPECT_THAT(traces.All(), ElementsAre(Trace{code, "TEVGNQualifiedReference::Read"}));
+    }
   }
 }
 
